The finder tests name a few shapes, each in one place on the neck, so a finder that went wrong at higher frets could pass them. They should also confirm that a shape slid up the neck keeps its names, in the same order, with roots and basses moved along by the same number of frets. Please also cover a chord with another note than its root in the bass, a barre shape, and the last fret a tap may press. The tuning test sees the same best name before and after the change, so it should include a tuning that gives the held shape a different name.

The parametrised test `NamesTheShapeTappedBestFirst` takes a tuning and a list of taps, applies them, and compares the held text and the joined names with literals. That pins exact wording well, but every case is one shape at one position. Nothing relates what the finder says about a shape at the nut to what it says about the same shape five or ten frets higher.

That relation is the most useful property naming has. `identify` works from the notes sounded and the lowest one, so raising every sounding string by the same number of frets transposes the whole answer. Types, formulas and order must stay, and each root, bass, missing tone and added note must rise by that number of semitones. A mistake in wrapping a pitch class past B, or in handling high frets, breaks this while leaving shapes near the nut correct.

I could write more literal cases at higher frets, but each would need its full list of names worked out by hand, and they would still only sample the neck. A second parametrised test over the same cases is cheaper and stronger. It reads the names of the shape as tapped, then moves the shape up one fret at a time until its highest finger reaches `ChordsFinder::kHighestFret`. Every case added to the table later gets this check as well.

To compare positions I need the names expressed independently of the fret. The helper `foundMovedDown` goes through `found()`, lowers each root, bass, missing tone and added note by the given number of frets, and writes the result as text with the formula. I prefer text to a comparison of structures because a failure then prints both lists in a readable form. It uses `chords::names()` and `chords::pitchClass`, which the catalogue already declares, so the test needs no note table of its own.

Take the open strings in Standard tuning. The first name is Em7 with A added, which the helper writes as "E/E (1 b3 5 b7) with A". With every string at fret 1 the finder should say Fm7 with A# added. Lowering F to E and A# to A by one semitone gives exactly the same text. At present no check looks at that second position, so a wrong answer there goes unnoticed.

The wrap needs care on the test's side too. The move can be as large as 24 frets, so subtracting it from a pitch class can give a negative number, and the remainder of a negative number in C++ is not a valid index. Adding two octaves before taking the remainder keeps the value at zero or above for any move the neck allows. With root E, which is 4, and a move of 24, the result is 4 again.

Order also has to survive the move, and I rely on it doing so. The header orders names by added notes, root in the bass, missing tones and then catalogue order, none of which changes when everything is transposed. The names that tie in the open-string list have different types, so a tie between two roots of one type does not arise there. Comparing the joined text therefore checks the order at each fret as well as the contents.

Muted strings must stay muted while the others move. The loop calls `clear()` first, so each string starts open. It then taps the nut for a string that was muted and presses the raised fret for any other. An open string at 0 becomes a finger at fret 1 or higher, which is what a barre does. A raised fret is never 0, and after `clear()` no string already holds it, so the rule that the same fret again lifts the finger does not interfere.

The case with a single sounding string has no names anywhere, so comparing names alone would compare two empty strings. I also compare `emptyText()` at each position with the text at the start, so that case checks that the explanation stays the same. A shape already at the last fret has no room to move, and its loop does not run. That is acceptable, because the literal test still covers that shape.

Both parametrised tests need the same preparation: register the screen, choose the tuning, turn the finder on and apply the taps. I move that into a member of `Finding`, `tapTheShape()`, which returns the finder. The comment explaining what a nut tap and a repeated fret do moves with the loop it describes. The expectations of the existing test stay as they are.

The new table entries fill gaps that the literals leave. "0 3 2 0 1 0" sounds the notes of C with E lowest and must give "C/E = C E G (1 3 5)", and the barre "x 3 5 5 5 3" must give plain C again. The open A minor shape puts the root in the bass, so it gives Am first and then C6/A without G. An F major seventh shape has the same intervals as the Cmaj7 case, a fourth higher, so its two names follow from that case by transposition.

Two entries concern the neck and the tuning. In Open G, every string at fret 5 sounds G C G C E G and gives C/G. In Standard, every string at fret 24 sounds the open notes two octaves higher, so its names are those of the open strings. A further tap at fret 25 on the first string must leave the held text at 24, which pins both sides of the limit in one case. I press all six strings because the bass is the lowest note sounded, and raising only the sixth string to 24 would put the lowest note on another string.

The tuning test has a quieter weakness. With the sixth string muted, `bestName()` is "A7sus2" in Standard and again in Drop D, so a finder that refreshed the held notes but kept the old names would pass both of those lines. Open G between the two settles it: the same frets sound G D G B D, and the only name is "G = G B D (1 3 5)". Going on to Drop D then has to bring A7sus2 back, which is a real change of name. The comment about both tunings needs to say this.

All of this stays in the tests, and the finder itself does not change. The one thing I would still check is the running time, since the new test names a shape at up to 24 positions per case. Naming six notes is probably cheap enough for that not to matter. The trace message gives the number of frets moved, so a failure shows where on the neck the names first differ.

@@ -1,7 +1,9 @@
 // The finder on the chords screen: shapes tapped on the neck named as a
-// guitarist expects, in the current tuning, without strumming or touching
-// the fingering shown.
+// guitarist expects, in the current tuning and wherever on the neck they
+// are held, without strumming or touching the fingering shown.
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 #include "ChordsScreenFixture.h"
 
@@ -41,6 +43,26 @@
     return text;
 }
 
+// The chords found, with every note lowered by `frets` semitones: a shape moved up the neck by
+// that many frets reads as it did before the move. The bass is always written.
+std::string foundMovedDown(const ChordsFinder& finder, int frets) {
+    const auto down = [frets](int pitch) {
+        // Two octaves more keep the sum from going below zero: frets is 24 at most.
+        const int moved = (pitch + 2 * chords::kPitchClasses - frets) % chords::kPitchClasses;
+        return std::string(chords::names()[static_cast<std::size_t>(moved)]);
+    };
+    std::string text;
+    for (const auto& chord : finder.found()) {
+        text += (text.empty() ? "" : "; ") + down(chord.root) + "/" + down(chord.bass) + " (" +
+                chord.tones.formulaText() + ")";
+        for (const auto& note : chord.missing)
+            text += " without " + down(chords::pitchClass(note).value());
+        for (const auto& note : chord.added)
+            text += " with " + down(chords::pitchClass(note).value());
+    }
+    return text;
+}
+
 // Every string open in standard tuning: nothing fits without an added note.
 const char* const kOpenStrings =
     "Em7 = E G B D (1 b3 5 b7) with A added; E7sus4 = E A B D (1 4 5 b7) with G added; "
@@ -48,22 +70,30 @@
     "A7sus4/E = A D E G (1 4 5 b7) with B added; G2/E = G A B D (1 2 3 5) with E added; "
     "Gadd9/E = G B D A (1 3 5 9) with E added";
 
-class Finding : public ChordsScreenTest, public ::testing::WithParamInterface<FinderCase> {};
-
-// Taps apply in order. A nut tap toggles a string between open and muted, the same fret again
-// lifts the finger to open, and another fret moves the finger.
+class Finding : public ChordsScreenTest, public ::testing::WithParamInterface<FinderCase> {
+protected:
+    // The finder turned on in the case's tuning, the case's taps made.
+    // Taps apply in order. A nut tap toggles a string between open and muted, the same fret
+    // again lifts the finger to open, and another fret moves the finger.
+    ChordsFinder& tapTheShape() {
+        const auto& c = GetParam();
+        registerScreen(screen);
+        chooseTuning(c.tuning);
+        ChordsFinder& finder = *screen.finder();
+        finder.setActive(true);
+        for (const Tap& tap : c.taps) {
+            if (tap.fret == 0)
+                finder.tapNut(tap.string);
+            else
+                finder.tapFret(tap.string, tap.fret);
+        }
+        return finder;
+    }
+};
+
 TEST_P(Finding, NamesTheShapeTappedBestFirst) {
     const auto& c = GetParam();
-    registerScreen(screen);
-    chooseTuning(c.tuning);
-    ChordsFinder& finder = *screen.finder();
-    finder.setActive(true);
-    for (const Tap& tap : c.taps) {
-        if (tap.fret == 0)
-            finder.tapNut(tap.string);
-        else
-            finder.tapFret(tap.string, tap.fret);
-    }
+    const ChordsFinder& finder = tapTheShape();
     EXPECT_EQ(finder.heldText().toStdString(), c.held);
     EXPECT_EQ(namesOf(finder), c.names);
     // bestName is "?" when nothing is found, otherwise the first found name.
@@ -73,6 +103,30 @@
     EXPECT_EQ(finder.emptyText().isEmpty(), !finder.found().empty());
 }
 
+// Every sounding string raised by the same number of frets, as a barre or a capo does: the names
+// keep their types and their order, and their notes rise with the shape. A shape already at the
+// last fret has nowhere to go.
+TEST_P(Finding, KeepsTheNamesOfAShapeMovedUpTheNeck) {
+    ChordsFinder& finder = tapTheShape();
+    const auto held = finder.frets();
+    const std::string names = foundMovedDown(finder, 0);
+    const QString emptyText = finder.emptyText();
+    const int highest = *std::max_element(held.begin(), held.end());
+    for (int up = 1; highest + up <= ChordsFinder::kHighestFret; ++up) {
+        SCOPED_TRACE("moved up by " + std::to_string(up));
+        finder.clear();
+        for (int string = 1; string <= kStringCount; ++string) {
+            const int fret = held[static_cast<std::size_t>(kStringCount - string)];
+            if (fret < 0)
+                finder.tapNut(string);
+            else
+                finder.tapFret(string, fret + up);
+        }
+        EXPECT_EQ(foundMovedDown(finder, up), names);
+        EXPECT_EQ(finder.emptyText(), emptyText);
+    }
+}
+
 // heldText lists the frets, then a middle dot, then the sounding notes from the lowest string up.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Finding,
@@ -84,16 +138,36 @@
                    {{6, 0}, {5, 3}, {4, 2}, {2, 1}},
                    "x 3 2 0 1 0  \u00B7  C E G C E",
                    "C = C E G (1 3 5)"},
+        FinderCase{"AnotherNoteInTheBass",
+                   "Standard",
+                   {{5, 3}, {4, 2}, {2, 1}},
+                   "0 3 2 0 1 0  \u00B7  E C E G C E",
+                   "C/E = C E G (1 3 5)"},
+        FinderCase{"BarreC",
+                   "Standard",
+                   {{6, 0}, {5, 3}, {4, 5}, {3, 5}, {2, 5}, {1, 3}},
+                   "x 3 5 5 5 3  \u00B7  C G C E G",
+                   "C = C E G (1 3 5)"},
         FinderCase{"SameFretAgainLiftsTheFinger",
                    "Standard",
                    {{6, 0}, {5, 3}, {4, 2}, {2, 1}, {2, 1}},
                    "x 3 2 0 0 0  \u00B7  C E G B E",
                    "Cmaj7 = C E G B (1 3 5 7); Em/C = E G B (1 b3 5) with C added"},
+        FinderCase{"FourStringsOnly",
+                   "Standard",
+                   {{6, 0}, {5, 0}, {4, 3}, {3, 2}, {2, 1}},
+                   "x x 3 2 1 0  \u00B7  F A C E",
+                   "Fmaj7 = F A C E (1 3 5 7); Am/F = A C E (1 b3 5) with F added"},
         FinderCase{"MutedAndOpenedAgain",
                    "Standard",
                    {{6, 0}, {6, 0}, {5, 0}, {4, 2}, {3, 2}, {2, 1}},
                    "0 x 2 2 1 0  \u00B7  E E A C E",
                    "Am/E = A C E (1 b3 5); C6/E = C E G A (1 3 5 6) without G"},
+        FinderCase{"RootInTheBassComesFirst",
+                   "Standard",
+                   {{6, 0}, {4, 2}, {3, 2}, {2, 1}},
+                   "x 0 2 2 1 0  \u00B7  A E A C E",
+                   "Am = A C E (1 b3 5); C6/A = C E G A (1 3 5 6) without G"},
         FinderCase{"AnotherFretMovesTheFinger",
                    "Standard",
                    {{6, 0}, {5, 3}, {5, 5}, {4, 7}, {3, 7}, {2, 7}, {1, 5}},
@@ -104,11 +178,21 @@
                    {},
                    "0 0 0 0 0 0  \u00B7  D G D G B D",
                    "G/D = G B D (1 3 5)"},
+        FinderCase{"BarreInTheTuningChosen",
+                   "Open G",
+                   {{6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}},
+                   "5 5 5 5 5 5  \u00B7  G C G C E G",
+                   "C/G = C E G (1 3 5)"},
         FinderCase{"NothingFits",
                    "Standard",
                    {{6, 0}, {5, 3}, {4, 0}, {3, 0}, {2, 0}, {1, 0}},
                    "x 3 x x x x  \u00B7  C",
                    ""},
+        FinderCase{"TheLastFretAndNoFurther",
+                   "Standard",
+                   {{6, 24}, {5, 24}, {4, 24}, {3, 24}, {2, 24}, {1, 24}, {1, 25}},
+                   "24 24 24 24 24 24  \u00B7  E A D G B E",
+                   kOpenStrings},
         FinderCase{"TapsOffTheNeckChangeNothing",
                    "Standard",
                    {{0, 3}, {7, 3}, {6, 25}, {6, -1}},
@@ -151,13 +235,16 @@
 }
 
 // The held frets survive a tuning change, and their notes are read afresh. The muted 6th string
-// keeps A7sus2 in both tunings.
+// keeps A7sus2 in Standard and in Drop D; in Open G the same frets are a G.
 TEST_F(ChordsScreenTest, TheFinderFollowsTheTuningAndKeepsTheShape) {
     registerScreen(screen);
     ChordsFinder& finder = *screen.finder();
     finder.setActive(true);
     finder.tapNut(6);
     EXPECT_EQ(finder.bestName(), "A7sus2");
+    chooseTuning("Open G");
+    EXPECT_EQ(finder.heldText().toStdString(), "x 0 0 0 0 0  \u00B7  G D G B D");
+    EXPECT_EQ(namesOf(finder), "G = G B D (1 3 5)") << "named afresh in the new tuning";
     chooseTuning("Drop D");
     EXPECT_EQ(finder.heldText().toStdString(), "x 0 0 0 0 0  \u00B7  A D G B E");
     EXPECT_EQ(finder.bestName(), "A7sus2");
